The fixed-point tests pin ordinary values well, but several promises made at the edges of the range go unchecked. Nothing covers the lower end of the int32 range in `CFix15::FromInt`, overflowing products and quotients, how negative products round, or `ToFraction` with a width outside 0..31. Integer helpers at the limits, `DivInt` by zero, and comparison of `CFix15` values are also missing, as are sums, differences and equality of `CFix31`. A rewrite of a shift or cast could change these results unnoticed. Please extend the tests to pin this behaviour as it stands, keeping the existing checks.

The test for `FromInt` covers the top of the int32 range: 65535 still fits and 65536 wraps to the minimum. It says nothing about the bottom, and the two ends are not symmetrical. -65536 times 32768 is exactly the int32 minimum, so it is a legal value, while -65537 is the first integer that wraps. I want both pinned, because somebody adding a range check could easily treat -65536 as out of range.

Working the values through, -65537 times 32768 is -2147516416, and adding 2^32 gives 2147450880, which is 65535 * 32768. So the first integer below the range comes out as the highest whole number the type holds. I also add 131072, whose shifted value is 2^32 and therefore leaves 0 in 32 bits. Together with the existing 65536 case, this separates wrapping from saturation at both ends.

Rounding direction is the subtlest gap. The present quotient check, -1 divided by 3, gives -10922 and is marked as truncating toward zero. `Mul`, however, shifts its 64-bit product right by 15, and an arithmetic shift floors. The existing product -3 times one half is exact, so it cannot show the difference between flooring and truncating.

A small input does show it. Raw -1 times raw 16384 is -16384, and shifting that right by 15 gives -1, whereas dividing it by 32768 would give 0. The positive counterpart, raw 1 times raw 16384, gives 0 under either rule. If I put raw -1 divided by 2 next to them, which gives 0, the test documents that the two operators deliberately round differently. I add `Recip` of raw 3 and raw -3 for the same reason: 0x40000000 is not divisible by 3, so ±357913941 shows truncation, while the reciprocal of raw -65536 is exact.

Overflow in products and quotients deserves a test of its own, since both operators compute in 64 bits and keep the low 32. 256 times 256 is 65536, which lands on the int32 minimum. 65535 divided by one half is 131070, which is 2^17 minus 2, so the raw result is -65536, or -2 as a number. The int32 minimum divided by -1 gives 2^31, which wraps back to the minimum. That last input would be undefined if the division were ever done in 32 bits, so it is worth keeping as a guard.

The `ToFraction` checks around the change stop at 16 bits. The function takes any `int` and clamps it to 0..31, so the clamp is part of its contract and needs cases on both sides. For raw -49152, width -1 has to give -2, the same as width 0; without the clamp, a right shift by 16 would give -1. So this value really distinguishes the two behaviours, which a value such as 0 would not.

At the other end, width 31 shifts -49152 left by 16. The result is -3 times 2^30, which wraps to 1073741824. Width 32 must give the same number, while an unclamped shift by 17 would give the int32 minimum instead. I also include width 30, where -1610612736 still fits, so that the step from fitting to wrapping is visible between two neighbouring widths.

The sums test already covers negation and `FixAbs` at the int32 minimum. Binary subtraction has its own operator, so I add the minimum minus one raw step and the maximum minus a negative raw step, using the `max` constant that this test already holds. Ordering goes in a separate test. Comparing the int32 minimum with the maximum is the important case there: an implementation that looked at the sign of a wrapped difference would get 1 and order them backwards. A neighbouring negative pair, raw -32768 and raw -32767, covers the ordinary case, and equality, inequality and the default value of zero complete it.

The integer helpers are checked only for modest values in the nearby lines, so I add their behaviour at the edges. `AddInt(1)` on 65535 has to wrap to the minimum, and `SubInt(1)` has to bring it back, which shows that wrapping loses nothing. `DivInt(0)` answers 0, in line with the quotient by zero that is already checked. The int32 minimum divided by -1 through `DivInt` stays the minimum, because the division happens in 64 bits before the result is narrowed.

I leave out `DivReal` with a zero argument and `FromDouble` beyond the range. Both are declared in the header but defined elsewhere, and the exact outcome still has to be checked there before a test can state it. For the `CFix31` difference I do use `FromDouble(0.5)`, because the checks beside it already pin that its rounded value is 1, and one half is exactly representable.

`CFix31` has addition, subtraction and equality, but its test covers conversions and rounding. The new test starts with plain sums and differences, then adds 1 to the largest int32 integer. In this type that gives 2^62 raw without wrapping, which is the very point of the wider storage. After that, one raw step past either int64 limit has to arrive at the other one. I also pin that both int32 limits survive `FromInt` followed by `ToIntRounded`.

I considered folding everything into the existing tests, but names such as one about product flooring tell a reader more when they fail than another line in a long list does. Small additions that continue an existing theme stay where they are, and new themes get their own test. The comment at the top of the file says that wrapping is pinned at the int32 limits, so it has to mention the int64 limits, ordering, out-of-range widths and integer division by zero as well. No new include is needed, since `<limits>` and `<cstdint>` already supply what the expectations use.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point types: CFix15 keeps a value times 32768 in an int32 (15 fraction bits),
  * and CFix31 keeps 31 fraction bits in an int64. The cases pin conversion from int and double,
- * rounding, reciprocal, product and quotient, rescaling to other fraction widths, and wrapping
- * arithmetic at the int32 limits.
+ * rounding, reciprocal, product and quotient, rescaling to other fraction widths (also widths
+ * outside 0..31), ordering, integer division by zero, and wrapping arithmetic at the int32 limits
+ * for CFix15 and at the int64 limits for CFix31.
  */
 #include "console/runtime/CFix15.h"
 
@@ -20,6 +21,11 @@
     EXPECT_EQ(CFix15::FromInt(65535).Raw(), 65535 * 32768);
     // 65536 × 32768 is 2^31, one past int32 max, so the shift wraps to the minimum.
     EXPECT_EQ(CFix15::FromInt(65536).Raw(), std::numeric_limits<std::int32_t>::min());
+    // -65536 × 32768 is exactly int32 min and still fits; one integer lower wraps to the top.
+    EXPECT_EQ(CFix15::FromInt(-65536).Raw(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(CFix15::FromInt(-65537).Raw(), 65535 * 32768);
+    // 131072 × 32768 is 2^32, which leaves nothing in the low 32 bits.
+    EXPECT_EQ(CFix15::FromInt(131072).Raw(), 0);
 }
 
 TEST(CFix15Test, FromDoubleTruncates)
@@ -63,6 +69,27 @@
     EXPECT_EQ((CFix15::FromInt(1) / CFix15::FromRaw(0)).Raw(), 0);
 }
 
+TEST(CFix15Test, ProductFloorsWhereQuotientTruncates)
+{
+    // Half a raw step: the product shifts right, so the negative one goes down to -1.
+    EXPECT_EQ((CFix15::FromRaw(1) * CFix15::FromRaw(16384)).Raw(), 0);
+    EXPECT_EQ((CFix15::FromRaw(-1) * CFix15::FromRaw(16384)).Raw(), -1);
+    // The quotient and the reciprocal drop the fraction toward zero.
+    EXPECT_EQ((CFix15::FromRaw(-1) / CFix15::FromInt(2)).Raw(), 0);
+    EXPECT_EQ(CFix15::FromRaw(3).Recip().Raw(), 357913941);
+    EXPECT_EQ(CFix15::FromRaw(-3).Recip().Raw(), -357913941);
+}
+
+TEST(CFix15Test, ProductAndQuotientKeepTheLowBits)
+{
+    const CFix15 min = CFix15::FromRaw(std::numeric_limits<std::int32_t>::min());
+    // 256 × 256 is 65536, one integer past the range.
+    EXPECT_EQ((CFix15::FromInt(256) * CFix15::FromInt(256)).Raw(), min.Raw());
+    // 65535 / 0.5 is 131070, which wraps to -2.
+    EXPECT_EQ((CFix15::FromInt(65535) / CFix15::FromRaw(16384)).Raw(), -2 * 32768);
+    EXPECT_EQ((min / CFix15::FromInt(-1)).Raw(), min.Raw());
+}
+
 TEST(CFix15Test, FractionConversions)
 {
     const CFix15 v = CFix15::FromRaw(-49152); // -1.5
@@ -72,6 +99,12 @@
     EXPECT_EQ(v.ToFraction(14), -24576);
     EXPECT_EQ(v.ToFraction(15), -49152);
     EXPECT_EQ(v.ToFraction(16), -98304);
+    // -1.5 still fits at 30 bits and wraps at 31.
+    EXPECT_EQ(v.ToFraction(30), -1610612736);
+    EXPECT_EQ(v.ToFraction(31), 1073741824);
+    // Widths outside 0..31 are taken as the nearer end.
+    EXPECT_EQ(v.ToFraction(-1), -2);
+    EXPECT_EQ(v.ToFraction(32), 1073741824);
 }
 
 TEST(CFix15Test, SumsWrapWithoutUndefinedBehaviour)
@@ -82,6 +115,21 @@
               std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(FixAbs(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(FixAbs(-5), 5);
+    const CFix15 min = CFix15::FromRaw(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ((min - CFix15::FromRaw(1)).Raw(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ((max - CFix15::FromRaw(-1)).Raw(), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(CFix15Test, OrderingFollowsTheRawValue)
+{
+    EXPECT_LT(CFix15::FromInt(-1), CFix15::FromRaw(-32767));
+    EXPECT_GT(CFix15::FromRaw(-32767), CFix15::FromInt(-1));
+    EXPECT_EQ(CFix15::FromInt(1), CFix15::FromRaw(32768));
+    EXPECT_NE(CFix15::FromInt(1), CFix15::FromRaw(32767));
+    EXPECT_EQ(CFix15(), CFix15::FromRaw(0));
+    // The difference of the two limits wraps to 1, so its sign would order them backwards.
+    EXPECT_LT(CFix15::FromRaw(std::numeric_limits<std::int32_t>::min()),
+              CFix15::FromRaw(std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST(CFix15Test, IntegerHelpers)
@@ -100,6 +148,20 @@
     EXPECT_EQ(v.Raw(), 50 * 32768); // 1000 Hz / 20 Hz is the ratio 50
 }
 
+TEST(CFix15Test, IntegerHelpersAtTheLimits)
+{
+    CFix15 v = CFix15::FromInt(65535);
+    v.AddInt(1);
+    EXPECT_EQ(v.Raw(), std::numeric_limits<std::int32_t>::min());
+    // int32 min / -1 is 2^31, which wraps back to the minimum.
+    v.DivInt(-1);
+    EXPECT_EQ(v.Raw(), std::numeric_limits<std::int32_t>::min());
+    v.SubInt(1);
+    EXPECT_EQ(v.Raw(), 65535 * 32768);
+    v.DivInt(0);
+    EXPECT_EQ(v.Raw(), 0);
+}
+
 TEST(CFix31Test, ConversionsAndRounding)
 {
     EXPECT_EQ(CFix31::FromInt(-1).Raw(), -(std::int64_t{1} << 31));
@@ -110,4 +172,21 @@
     EXPECT_EQ(CFix31::FromInt(7).ToIntRounded(), 7);
 }
 
+TEST(CFix31Test, SumsAndLimits)
+{
+    constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(CFix31::FromInt(2) + CFix31::FromInt(-3), CFix31::FromInt(-1));
+    EXPECT_EQ(CFix31::FromInt(1) - CFix31::FromDouble(0.5), CFix31::FromDouble(0.5));
+    EXPECT_EQ(CFix31::FromInt(intMin).ToIntRounded(), intMin);
+    EXPECT_EQ(CFix31::FromInt(intMax).ToIntRounded(), intMax);
+    // One integer past int32 max still fits in the 64-bit value.
+    EXPECT_EQ((CFix31::FromInt(intMax) + CFix31::FromInt(1)).Raw(), std::int64_t{1} << 62);
+
+    const CFix31 min = CFix31::FromRaw(std::numeric_limits<std::int64_t>::min());
+    const CFix31 max = CFix31::FromRaw(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(max + CFix31::FromRaw(1), min);
+    EXPECT_EQ(min - CFix31::FromRaw(1), max);
+}
+
 } // namespace
